The password prompt masks its field from the first character to the last, and there is no way to look at what has been typed. On a handheld with an on-screen keyboard a slip is easy to make, and the user learns of it only when the password is rejected and the field is emptied. Please add a "Show password" check box under the field that switches between masked and readable text at any time. The prompt should start masked, and toggling should keep the typed text and return the focus to the field. The dialog may grow by one row to fit.

The prompt's edit control has ES_PASSWORD in its template, and nothing in the dialog procedure changes that afterwards. WM_INITDIALOG stores the state pointer, limits the text length and sets the focus, and WM_COMMAND acts only on IDOK. So a user who mistypes sees a row of mask characters and has to press OK to find out. By the file's own description, a failed check clears the field and shows the retry message, which means that one wrong character costs the whole entry.

The need is for a control in the dialog, not for a change in what counts as a correct password. A check box fits because the choice has two states and the user should be able to see which one is in force. BS_AUTOCHECKBOX keeps that state itself, so I don't need a separate flag in PromptState that could drift away from what the box displays. IsDlgButtonChecked reads the state whenever it is needed.

To switch the field I can send EM_SETPASSWORDCHAR: a character of 0 makes an edit control show plain text, and a non-zero one masks it. The alternative is to clear ES_PASSWORD through SetWindowLong, but an edit control normally takes its mask from that style only when it is created, so changing the style later is the less dependable route. Destroying the control and creating it again without the style would lose the typed text, the length limit and the focus, which is far too much work for a display option.

Masking again requires the character that was there before. I could write an asterisk into the code, but then the field might look different after one round trip, because the platform may use another symbol. So WM_INITDIALOG asks the control for its character with EM_GETPASSWORDCHAR and keeps the answer in a new mask member of PromptState. This is safe there because lParam is the state pointer that the same case already stores under DWL_USER. It does rest on the platform's edit control answering both messages with their usual meaning, which I should confirm before relying on it.

PromptState is no longer only a pointer to the check, so its comment has to say what the second member is for. Because mask has a default initializer, initializing the struct with just the check pointer remains valid. WM_COMMAND can also go on reading the state through a const pointer, since only WM_INITDIALOG writes to it.

The click arrives as WM_COMMAND with the control id in the low word and the notification code in the high word. I compare the high word with BN_CLICKED, so that any other notification from the box leaves the field alone. The branch also needs a non-null state, as OK does, because the mask character lives there. That makes the remark beside SetWindowLong too narrow, since it speaks of OK alone, so I widen it to cover both controls.

After the character changes, I invalidate the edit control so that the text already in it is drawn again in the new form. Then I give it the focus, because tapping the box takes the focus away and the user almost certainly wants to go on typing. A keyboard user who toggles with the space bar also lands back in the field, and that is the better place to be. None of this writes to the field's text, so the entry survives toggling in both directions.

For layout, the field occupies dialog units 17 to 29 vertically, and the message starts at 33, so there is no free row between them. I put the box at 32 with a height of 10, and move the message from 33 to 45 and the OK button from 45 to 57. The dialog's height goes from 64 to 76, which leaves the same 5 units below the button as before. Listing the box between the field and the message puts it between the field and OK in the tab order, which matches what the user sees.

Take the entry "pasword", typed with one letter missing. Today the field shows seven mask characters, and the mistake appears only after OK. With the box, a click sends id 1204 with a high word of 0, the mask character becomes 0, and the field reads "pasword", so the user can insert the missing letter. A second click sends the stored character, and the eight characters are masked again.

A test should pin down that the box starts unchecked with a non-zero mask character, that a click makes EM_GETPASSWORDCHAR return 0, and that a second click restores the first value. It should also confirm that the text is unchanged and that the edit control has the focus after each click. The shell session calls the prompt with SystemCheckPassword and quits when it returns false. Toggling never calls the check and never ends the dialog, so that contract is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Shows a modal host dialog with a masked field and only an OK button, and reaches the caller's
- * check through a PromptState passed as the init parameter. Each OK reads the field, runs the
- * check and wipes the buffer. It then either ends the dialog with IDOK or clears the field and
- * shows the retry message.
+ * Shows a modal host dialog with a masked field, a check box that makes the field readable, and OK
+ * as the only push button. It reaches the caller's check through a PromptState passed as the init
+ * parameter. Each OK reads the field, runs the check and wipes the buffer. It then either ends the
+ * dialog with IDOK or clears the field and shows the retry message.
  */
 #include "device/plain_prompt.h"
 
@@ -24,12 +24,18 @@
 // one of them.
 constexpr int kPasswordCapacity = 64;
 
+// The check box under the field. Only this file uses it, so its id stays here; it follows the ids
+// of the header.
+constexpr int kShowPasswordId = 1204;
+
 constexpr DialogItemTemplate kItems[] = {
     {kPlainPromptLabelId, u"STATIC", SS_LEFT, 0, 6, 6, 138, 9, u"Enter the device password:", 0},
     {kPlainPromptEditId, u"EDIT", ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 6, 17,
      138, 12, nullptr, 0},
-    {kPlainPromptMessageId, u"STATIC", SS_LEFT, 0, 6, 33, 138, 9, u"", 0},
-    {IDOK, u"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 50, 45, 50, 14, u"OK", 0},
+    {kShowPasswordId, u"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 6, 32, 138, 10, u"Show password",
+     0},
+    {kPlainPromptMessageId, u"STATIC", SS_LEFT, 0, 6, 45, 138, 9, u"", 0},
+    {IDOK, u"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 50, 57, 50, 14, u"OK", 0},
 };
 
 constexpr DialogTemplate kTemplate{
@@ -39,18 +45,34 @@
     0,
     0,
     150,
-    64,
+    76,
     u"Password",
     u"Tahoma",
     8,
     kItems,
     std::size(kItems)};
 
-// Only a pointer to the caller's check; it lives on RunPlainPrompt's stack for the whole modal
+// What the dialog needs between messages; it lives on RunPlainPrompt's stack for the whole modal
 // loop.
 struct PromptState {
+  // The caller's check.
   const std::function<bool(LPCWSTR)>* check = nullptr;
+  // The field's own mask character, read at WM_INITDIALOG and put back when the text is hidden
+  // again.
+  WPARAM mask = 0;
 };
+
+// Shows or masks the field's text, as the check box now says. The text itself is not touched.
+void ApplyShowPassword(HWND dialog, const PromptState& state) {
+  const bool show = IsDlgButtonChecked(dialog, kShowPasswordId) == BST_CHECKED;
+  const HWND edit = GetDlgItem(dialog, kPlainPromptEditId);
+  // With a mask character of 0 the field draws the text as typed.
+  SendMessage(edit, EM_SETPASSWORDCHAR, show ? 0 : state.mask, 0);
+  // What is already typed has to be drawn again in the new form.
+  InvalidateRect(edit, nullptr, TRUE);
+  // The click took the focus to the check box; typing goes on in the field.
+  SetFocus(edit);
+}
 
 void Submit(HWND dialog, const PromptState& state) {
   // One slot beyond the edit's 64-character limit keeps even a full entry terminated.
@@ -71,8 +93,10 @@
 LONG_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      // WM_COMMAND reads this pointer back and ignores OK while it is null.
+      // WM_COMMAND reads this pointer back and ignores OK and the check box while it is null.
       SetWindowLong(dialog, DWL_USER, lParam);
+      reinterpret_cast<PromptState*>(lParam)->mask = static_cast<WPARAM>(
+          SendDlgItemMessage(dialog, kPlainPromptEditId, EM_GETPASSWORDCHAR, 0, 0));
       SendDlgItemMessage(dialog, kPlainPromptEditId, EM_LIMITTEXT, kPasswordCapacity, 0);
       SetFocus(GetDlgItem(dialog, kPlainPromptEditId));
       SHSipPreference(dialog, SIP_UP);
@@ -80,7 +104,12 @@
     case WM_COMMAND: {
       const auto* state = reinterpret_cast<const PromptState*>(GetWindowLong(dialog, DWL_USER));
       const int id = LOWORD(static_cast<DWORD>(wParam));
-      if (id == IDOK && state) Submit(dialog, *state);
+      const WORD notification = HIWORD(static_cast<DWORD>(wParam));
+      if (id == IDOK && state) {
+        Submit(dialog, *state);
+      } else if (id == kShowPasswordId && notification == BN_CLICKED && state) {
+        ApplyShowPassword(dialog, *state);
+      }
       // Cancel, Escape and closing do nothing: only the password opens.
       return TRUE;
     }
